The login tests cover logins that arrive in a Basic authorization header, but not the login that the web server makes itself and passes on as a user name through serverlogin. That path grants an account's privileges without a password, so a mistake in it could go unnoticed. Please cover it: the refusals for no list, no name and an unknown name, sign-in regardless of the stored password, privileges and parameters taken from the new account after a header login, and a login that follows later changes to the run's users file.

The comment at the top of the tests describes their scope as Basic-authorization login against a small users file. Each fixture test is said to send a header, usually built by check from "name:password", and then to read the login state. The same header that declares checkauth also declares serverlogin, which takes a REMOTE_USER name and makes that user the signed-in one. Nothing in the stated scope reaches that second entry point, although it sets the same login facts.

The gap matters because serverlogin is defined by what it leaves out: it checks no password. The header promises AUTH_OK, AUTH_NOHEADER when there is no name, AUTH_NOUSER or AUTH_NOLIST, and says that the user gets the privileges of the account. If a later change made it compare a password, or kept the privileges of an earlier login, the header-based checks would probably still pass. The server login needs checks of its own.

I keep the work in this fixture and do not start a second one. The fixture already provides a parsed list in users_, a sandbox in box_, and a reset of the login state around each test, and the server login needs exactly those. A small helper, serve, sits beside check and calls serverlogin with users_. It takes a const char* and not a std::string, because the header does not say whether serverlogin copies the name. With a temporary string, authuser might point at freed memory. String literals avoid that question.

The refusals come first. serverlogin("admin", nullptr) should give AUTH_NOLIST, and serve(nullptr) should give AUTH_NOHEADER. serve("mallory") should give AUTH_NOUSER, and so should serve("Admin"), because account names are matched exactly. After all of these, authsection and authprivileges must be null and hasprivilege("postmaster") must be 0, so that no refusal leaves anybody signed in.

One refusal deserves its own mention. In a Basic header, "admin:secret" is a name and a password, and the first colon separates them. As a server-supplied name, the same text is one whole name, and no account is called that. So serve("admin:secret") is expected to give AUTH_NOUSER, while the same text sent as header credentials signs admin in. This check would catch an implementation that passed the server's name through the credentials parser.

The clearest example of the missing password check is the account "long". The existing line check("long:x") expects AUTH_BADPASSWORD, because the header path refuses that stored password. The new lines call serve("long") and expect AUTH_OK, with authuser equal to "long" and a section of that name. Today the tests would not notice if the server path also refused the account. The new loop covers "admin", "short", "open" and "nopass" in the same way, so the result does not depend on what kind of password is stored.

Inside that loop I use ASSERT_NE on authsection before reading its name. If a login failed to produce a section, the next line would otherwise dereference a null pointer and crash the test program. The name is streamed into the messages of the checks on the result and the section, so a failure there identifies the account that caused it.

The Privileges test is the natural place to check that one login replaces another. At that point admin is signed in through a header. The new lines then call serve("open") and expect authprivileges to be "postmaster" and hasprivilege("admin") to be 0. If the server login changed only the name and kept the earlier section, the privileges value would still be admin's and both checks would fail. The existing nopass login follows unchanged, so it now also runs after a server login.

Authparam gets the same treatment. After serve("nopass"), the full-name value should be "No Password", while from-email and privileges should be null. Here the null answers are as important as the text, because they show that values belonging to the previously signed-in account do not show through. I put these lines at the end of the test so that the checks before them still run against the header login.

The header also says that a login against the run's users file follows its changes, so the one-argument serverlogin needs a test against an opened file. The new test opens the sandbox users file, expects AUTH_NOUSER for "mallory", and signs in as "admin". It then changes the stored privileges to "postmaster". Before that change hasprivilege("admin") is expected to be 1, and afterwards 0, without a second login. Taking a privilege away is the direction in which a stale section would do the most harm.

The second change in that test removes a different account, "open". The signed-in section must still be found afterwards, still be named "admin", and still hold "postmaster". Because usersfile_change reads the file again, a section kept from before the change may no longer be valid, and this step checks that the login is looked up again and not simply dropped. I do not repeat the removal of the signed-in account itself, since the header login test just above probably covers that already. Opening the file a second time in one process is safe, because usersfile_open is declared to start afresh.

I leave two points unasserted because the header does not settle them. It does not say what authuser holds after a server login with an unknown name, and it does not say whether an empty string counts as no name. Pinning either one would turn a guess into a requirement. The opening comment does have to change, though: it should mention the server login and the serve helper, and it should say that the last two fixture tests, not one, log in through the usersfile module with no list passed.

@@ -1,10 +1,11 @@
 /*
- * Checks Basic-authorization login against a small users file kept in a sandbox. Each fixture test
- * sends a header, usually built by check from "name:password", and then reads the login state
- * through authuser, authsection, authprivileges, hasprivilege and authparam. The fixture calls
- * authreset both before loading the file and after the test, so no login carries from one test
- * into the next. The last fixture test logs in through the usersfile module with no list passed,
- * and the digest test runs without the fixture.
+ * Checks Basic-authorization login, and the login a web server made itself, against a small users
+ * file kept in a sandbox. Each fixture test sends a header, usually built by check from
+ * "name:password", or gives a server's user name, usually through serve, and then reads the login
+ * state through authuser, authsection, authprivileges, hasprivilege and authparam. The fixture
+ * calls authreset both before loading the file and after the test, so no login carries from one
+ * test into the next. The last two fixture tests log in through the usersfile module with no list
+ * passed, and the digest test runs without the fixture.
  */
 #include "www/wwwauth.h"
 
@@ -68,6 +69,13 @@
         return checkauth(("Basic " + cgi::base64(credentials)).c_str(), users_, nullptr);
     }
 
+    int serve(const char* name)
+    {
+        // The login a server made itself. The tests pass literals, so the name outlives the login
+        // whether or not it is copied.
+        return serverlogin(name, users_);
+    }
+
     Sandbox box_;
     // Owned by the fixture and freed in TearDown.
     ParamSection* users_ = nullptr;
@@ -96,6 +104,21 @@
     EXPECT_EQ(checkauth("Basic:YWRtaW46c2VjcmV0", users_, nullptr), AUTH_OK);
 }
 
+// A server login has no header to be at fault, only a missing list or name, or an unknown name.
+TEST_F(WwwauthTest, ServerLoginFaults)
+{
+    EXPECT_EQ(serverlogin("admin", nullptr), AUTH_NOLIST);
+    EXPECT_EQ(serve(nullptr), AUTH_NOHEADER);
+    EXPECT_EQ(serve("mallory"), AUTH_NOUSER);
+    EXPECT_EQ(serve("Admin"), AUTH_NOUSER);
+    // All of the text is the name; a colon separates nothing here.
+    EXPECT_EQ(serve("admin:secret"), AUTH_NOUSER);
+    // None of these refusals signed anybody in.
+    EXPECT_EQ(authsection(), nullptr);
+    EXPECT_EQ(authprivileges(), nullptr);
+    EXPECT_EQ(hasprivilege("postmaster"), 0);
+}
+
 TEST_F(WwwauthTest, RightPasswordSignsIn)
 {
     const char* user = nullptr;
@@ -171,6 +194,17 @@
     EXPECT_EQ(check("long:x"), AUTH_BADPASSWORD);
 }
 
+TEST_F(WwwauthTest, ServerLoginChecksNoPassword)
+{
+    // Well-formed, malformed, empty or missing, the stored password plays no part.
+    for (const char* name : {"admin", "short", "long", "open", "nopass"}) {
+        EXPECT_EQ(serve(name), AUTH_OK) << name;
+        EXPECT_STREQ(authuser, name);
+        ASSERT_NE(authsection(), nullptr) << name;
+        EXPECT_STREQ(authsection()->name, name);
+    }
+}
+
 TEST_F(WwwauthTest, Privileges)
 {
     // With nobody signed in, an empty or null privilege always passes and any named one fails.
@@ -183,6 +217,11 @@
     EXPECT_EQ(hasprivilege("postmaster"), 1);
     // Privilege matching is case-sensitive.
     EXPECT_EQ(hasprivilege("Admin"), 0);
+
+    // A server login replaces the header's, so nothing of admin's privileges is left.
+    ASSERT_EQ(serve("open"), AUTH_OK);
+    EXPECT_STREQ(authprivileges(), "postmaster");
+    EXPECT_EQ(hasprivilege("admin"), 0);
 
     ASSERT_EQ(check("nopass:"), AUTH_OK);
     // nopass has no privileges line, so only the empty privilege passes for it.
@@ -204,6 +243,11 @@
     EXPECT_EQ(authparam("no-such-name"), nullptr);
     // A null name gives null rather than a lookup.
     EXPECT_EQ(authparam(nullptr), nullptr);
+    // After a server login the values are the new account's, with none of admin's showing through.
+    ASSERT_EQ(serve("nopass"), AUTH_OK);
+    EXPECT_STREQ(authparam("full-name"), "No Password");
+    EXPECT_EQ(authparam("from-email"), nullptr);
+    EXPECT_EQ(authparam("privileges"), nullptr);
 }
 
 // A login against the run's users file follows the changes the account
@@ -238,6 +282,32 @@
     EXPECT_EQ(box_.read(Sandbox::kUsers).find("[open]"), std::string::npos);
 }
 
+// A server login against the run's users file follows its changes too: a
+// privilege taken away is gone at once, and the removal of another account
+// leaves the login as it was.
+TEST_F(WwwauthTest, AServerLoginFollowsTheRunsUsersFile)
+{
+    ASSERT_TRUE(usersfile_open(box_.path(Sandbox::kUsers).c_str()));
+    EXPECT_EQ(serverlogin("mallory"), AUTH_NOUSER);
+    ASSERT_EQ(serverlogin("admin"), AUTH_OK);
+    EXPECT_EQ(hasprivilege("admin"), 1);
+    auto demote = [](ParamSection*& list) {
+        return usersfile_set(paramfile_find_section(list, "admin"), USER_PRIVILEGES,
+                             "postmaster") == 1;
+    };
+    ASSERT_EQ(usersfile_change(demote), USERS_OK);
+    EXPECT_EQ(hasprivilege("admin"), 0);
+    EXPECT_STREQ(authprivileges(), "postmaster");
+    auto remove_other = [](ParamSection*& list) {
+        paramfile_remove_section(&list, paramfile_find_section(list, "open"));
+        return true;
+    };
+    ASSERT_EQ(usersfile_change(remove_other), USERS_OK);
+    ASSERT_NE(authsection(), nullptr);
+    EXPECT_STREQ(authsection()->name, "admin");
+    EXPECT_STREQ(authprivileges(), "postmaster");
+}
+
 TEST(WwwauthDigestTest, CheckpasswordAndDigestpassword)
 {
     // Runs without the fixture, so it clears login state itself at both ends.
